Module scripts cannot tell when some of their screen requests come to nothing. A message box or question asked for while a question is on top, a conversation text for a slot that does not exist, and a notes request of an unknown kind are dropped, yet the statement succeeds. After a dropped question the script may then read an older answer as the new one.

Let a script ask for the statement to fail whenever its request is not carried out. It does so with a non-zero optional operand after the present ones: the third for message box, conversation text and notes, the fourth for the question. Statements that leave it out must behave as today.

The four bodies concerned are show_message_box, ask_question, set_conversation_text and change_screen_notes. Each one returns early when it cannot do what the script asked, and none of them touches call.result on the way out. In Opcode_call that result starts true, so a dropped request and a served one look the same to the running block. Some refusals at least go through an id validator, which reports a script error. Others, such as a box requested under an open question or a notes kind outside 1..5, leave no sign at all.

The question is the worst case. The window is given the address of current_game->question_answer and writes there later, so a dropped question leaves whatever an earlier question stored. If that field still holds 1 and a second question is refused because question_on_top() is true, the script continues and may act on the 1 as if the player had just given it. The script has no direct way to notice this.

The obvious remedy would be to set call.result to false on every refusal. I reject that because it changes scripts that exist today: a failing statement ends its block, so a module that shows an unimportant message box and then carries on would suddenly skip the statements after it. The behaviour has to be something the script asks for. An extra operand fits well, because operands beyond operand_count read as 0 with tag 0. A statement written without it therefore gets the default with no special handling.

Reporting a script error instead would not help either. An error tells the module author something, but it gives the script no branch to take, and a box requested while a question is open is not a mistake in the module. What the script needs is a condition it can test inside a try block, and call.result is exactly that channel. Queuing the second box is a larger matter as well: the comment above question_on_top says that both kinds of box are set up in the same window, so a queue would have to be served by the windows, not by these bodies.

I put the decision in one small helper, drop_request, which takes the call and the position of the optional operand. It sets call.result to false when that operand is non-zero and otherwise does nothing. The positions differ: operand 2 for the message box, the conversation text and the notes, and operand 3 for the question, whose operands 1 and 2 already hold the button texts. I give the positions names beside the default string ids, so that the bodies do not carry bare numbers whose meaning depends on the opcode.

Take a message box with operands (text, 0) while a question is on top. At present it returns and the result is true, and it still does so afterwards, since operand 2 reads 0. With operands (text, 0, 1) in the same situation, the present code ignores the 1 and the result is true, whereas the new code leaves the result false and the script can branch. With no question on top and a valid text, both forms show the box and the result stays true.

For the conversation text, slot -1 with a valid text and a game running is refused by the index < 0 test. Neither conversation_texts nor conversation_text_used is written, and that remains so. Only a third operand such as 1 turns the result to false. In change_screen_notes, kind 6 with id 7 matches no case and returns at once today. I let the default branch fall out of the switch instead: valid is still false there, so the check after the switch catches it, and one call to drop_request covers an unknown kind, a refused id and a missing game.

I let the operand cover every refusal in these bodies, including a bad id and a missing current_game, not just the silent ones. A script that sets it wants to know whether the request was carried out, and a second category of failures that still succeed would be confusing. The order of the tests does not change, so the validators run exactly when they do now.

One compatibility point remains. A module that already passes a surplus non-zero operand to one of these opcodes would now see the statement fail on a refusal. Such an operand has no meaning today, so this is probably not found in practice, but it is worth a search through the module data. The comment in ask_question that says the opcode returns no result of its own also stops being true and has to be reworded.

Tests should pin down both sides for each opcode. Without the optional operand, a dropped request leaves the result true; with 1 there, the result is false and the game's fields are unchanged; a served request leaves the result true in either form. For the question, I would also check that question_answer keeps its earlier value when the question is dropped. For the notes, kinds 0 and 6 deserve a case each, because they reach the refusal through the default branch.

@@ -24,6 +24,13 @@
 constexpr int default_yes_string = 2;
 constexpr int default_no_string = 3;
 
+// The optional operand, after the others of its opcode, by which a script asks for the statement to
+// fail when its request is dropped (drop_request).
+constexpr int message_box_fail_operand = 2;
+constexpr int question_fail_operand = 3;
+constexpr int conversation_text_fail_operand = 2;
+constexpr int notes_fail_operand = 2;
+
 // The operand's string expanded; false (with the validator's error) for a bad id.
 bool operand_text(const Opcode_call& call, int i, qorString& out) {
     // The check comes before the lookup, so a bad id leaves out as it was. Callers test this
@@ -57,6 +64,13 @@
     return out;
 }
 
+// Called for a request that is not carried out. By default the statement still succeeds and the
+// script goes on. With a non-zero value in fail_operand it fails instead, like a condition that does
+// not hold, so the script can branch on it. An operand left out reads 0 and gives the default.
+void drop_request(Opcode_call& call, int fail_operand) {
+    if (call.value[fail_operand] != 0) call.result = false;
+}
+
 // A box requested while a question is on top is dropped, not queued: message boxes and questions
 // are set up in the same window, so a second would replace the first before it was answered.
 bool question_on_top() {
@@ -65,15 +79,23 @@
 
 void show_message_box(Opcode_call& call) { // 1120
     qorString text;
-    if (!operand_text(call, 0, text) || question_on_top()) return;
+    if (!operand_text(call, 0, text) || question_on_top()) {
+        drop_request(call, message_box_fail_operand);
+        return;
+    }
     program_context().game_windows().show_message_box(text, optional_text(call, 1, default_title_string));
 }
 
 void ask_question(Opcode_call& call) { // 1121
     qorString text;
-    // The window gets the address of the game's answer field, and this opcode returns no result of
-    // its own. Without a game there is nowhere to write the answer, so nothing is asked.
-    if (!operand_text(call, 0, text) || question_on_top() || !current_game) return;
+    // The window gets the address of the game's answer field, so the answer does not come back as
+    // this statement's result. Without a game there is nowhere to write the answer, so nothing is
+    // asked. A dropped question leaves the field as it was: a script that reads it afterwards should
+    // give the fail operand, or it may take an older answer for this one.
+    if (!operand_text(call, 0, text) || question_on_top() || !current_game) {
+        drop_request(call, question_fail_operand);
+        return;
+    }
     program_context().game_windows().ask_question(text, optional_text(call, 1, default_yes_string),
                                                   optional_text(call, 2, default_no_string),
                                                   &current_game->question_answer);
@@ -102,11 +124,18 @@
 
 void set_conversation_text(Opcode_call& call) { // 2022
     qorString text;
-    if (!operand_text(call, 1, text) || !current_game) return;
+    if (!operand_text(call, 1, text) || !current_game) {
+        drop_request(call, conversation_text_fail_operand);
+        return;
+    }
     // Operand 0 is the slot, operand 1 the text. A slot outside 0..conversation_text_count - 1 is
-    // ignored without an error, and the used flag keeps its value.
+    // dropped without an error, and the used flag keeps its value; only the fail operand lets the
+    // script notice.
     const std::int64_t index = call.value[0];
-    if (index < 0 || index >= conversation_text_count) return;
+    if (index < 0 || index >= conversation_text_count) {
+        drop_request(call, conversation_text_fail_operand);
+        return;
+    }
     current_game->conversation_texts[index] = text;
     current_game->conversation_text_used = 1;
 }
@@ -210,7 +239,8 @@
     const int id = call.int_value(1);
     bool valid = false;
     // The kind decides which table the id is checked against, so 7 may pass as a troop (kind 1)
-    // and be refused as a quest (kind 4). A kind outside 1..5 returns without an error.
+    // and be refused as a quest (kind 4). A kind outside 1..5 is dropped without an error; only the
+    // fail operand lets the script notice.
     switch (kind) {
     case 1:
         valid = check_troop_id(id);
@@ -228,9 +258,12 @@
         valid = check_info_page_id(id);
         break;
     default:
-        return;
-    }
-    if (!valid || !current_game) return;
+        break; // valid stays false
+    }
+    if (!valid || !current_game) {
+        drop_request(call, notes_fail_operand);
+        return;
+    }
     push(16);
     current_game->notes_subject_kind = kind;
     current_game->notes_subject_id = id;
